In Unicode to legacy conversion, a stack that has its own table row can stay as Unicode because the longest key at its start runs on and stops inside a later stack. If that later stack then cannot be completed, all the stacks the key touched are kept and reported as one item. Stacks before the unfinished one should still convert, and a failure should be reported for one stack at a time.

At a Tibetan unit, Segment takes the longest key from table.match and asks UnfinishedRegionEnd where the unfinished region ends. If the key ends exactly there, its value is written. Otherwise the whole region goes to ResolveStack, and a result of 0 means that everything up to regionEnd is reported and copied unchanged. That suits a region of one stack. However, a key may hold up to 7 units, so it can cover a complete stack and then stop inside the next one. The region then holds both stacks, and the failure of the second also keeps the first from converting. ResolveStack does not help, because its splitting step starts with the same longest key.

Take a table with rows for U+0F40 ("a"), U+0F40 U+0F41 ("b") and U+0F41 U+0F74 ("c"), and the text U+0F40 U+0F41 U+0F74. The longest key matches 2 units, but the vowel sign follows, so regionEnd is 3. Splitting takes the 2-unit key and finds no row for the bare U+0F74. Today the output is the three Unicode units, with one three-unit item reported at position 0, although the table covers both stacks. With the change, the region shrinks to U+0F40, "a" is written, and the next turn of the loop finds "c". The output is "ac" and nothing is reported. Without the "c" row, the output is "a" followed by the two units of the second stack, which are reported together at position 1.

I only step back after ResolveStack returns 0. Limiting the first match to a stack boundary would be simpler, but it would change text that converts today, for instance where the leftover sign has a row of its own. I also prefer to drop one stack at a time from the end instead of going straight to the first stack, because a key for two stacks may exist where neither has a row alone. Each shorter region is tried in its own spelling first and then through ResolveStack, with the region's end as the block end, so that the key cannot run on again.

A region of a single stack has nothing to drop, so it is reported whole as before. When no shorter region resolves, regionEnd is left at the end of the first stack. Only that stack is copied, and the loop then looks up the next one afresh. The reserved room still suffices, since each piece uses at least one unit and a copied unit writes one. onPiece is now also called for the later stacks, so SegmentBlockSourced can record a source run that starts at one of them.

A test should build a small ReverseTable with these rows and pin the output and the report, both with and without the "c" row. It should also cover a leftover sign that has its own row, where the result must stay "b" plus that sign's value. The quick command-line converter probably has its own loop under the same spelling rules, so whether it needs the same step still has to be checked.

@@ -170,11 +170,35 @@
     }
 };
 
+// For a region [p, regionEnd) that ResolveStack could not resolve: takes stacks off its end,
+// one at a time, until those left resolve as if the text ended there. Returns the units
+// consumed, or 0 when not even the first stack resolves; regionEnd is then the end of that
+// first stack.
+qsizetype ResolveLeadingStacks(const LegacyMatch& match, const char16_t* s, qsizetype p, qsizetype& regionEnd,
+                               std::vector<int>& ids) {
+    for (;;) {
+        qsizetype last = regionEnd - 1;  // becomes the start of the region's last stack
+        while (last > p && IsStackMark(s[last])) --last;
+        if (last == p) return 0;
+        regionEnd = last;
+        // The region's own spelling goes before the equivalent ones that ResolveStack tries.
+        int id = -1;
+        if (match(s + p, s + regionEnd, &id) == regionEnd - p) {
+            ids = {id};
+            return regionEnd - p;
+        }
+        const qsizetype used = ResolveStack(s, p, regionEnd, regionEnd, match, ids);
+        if (used > 0) return used;
+    }
+}
+
 }  // namespace
 
 // Segments one block. At a Tibetan unit the longest key wins; a match that stops
-// inside a stack, or a unit with no key, sends the stack through ResolveStack; a stack
-// that cannot be converted whole stays as Unicode and is reported. `onPiece(slot, from,
+// inside a stack, or a unit with no key, sends the stack through ResolveStack; when the
+// match stops inside a later stack than its first and that fails, the stacks before the
+// unfinished one are tried without it. A stack that cannot be converted whole stays as
+// Unicode and is reported. `onPiece(slot, from,
 // to)` is told of each piece written, so the run-recording driver can mark font slots.
 template <class OnPiece>
 static void Segment(const ReverseTable& table, const char16_t* block, const char16_t* end, QString& out,
@@ -203,7 +227,7 @@
         const int m = table.match(block + p, end, &v, &vlen);
         // A match is written directly only when it ends exactly at the stack region's end; a
         // shorter match, or no match, goes to ResolveStack.
-        const qsizetype regionEnd = UnfinishedRegionEnd(block, p, m, n);
+        qsizetype regionEnd = UnfinishedRegionEnd(block, p, m, n);
         if (m && regionEnd == p + m) {
             for (int k = 0; k < vlen; ++k) w[k] = v[k];
             w += vlen;
@@ -211,7 +235,11 @@
             continue;
         }
         values.clear();
-        const qsizetype used = ResolveStack(block, p, regionEnd, n, LegacyMatch{table, values}, ids);
+        const LegacyMatch match{table, values};
+        qsizetype used = ResolveStack(block, p, regionEnd, n, match, ids);
+        // A key that runs on into a later stack must not keep the stacks before it from
+        // converting.
+        if (used == 0) used = ResolveLeadingStacks(match, block, p, regionEnd, ids);
         if (used > 0) {
             // Every piece uses at least one unit and writes at most maxValueLength, so the
             // room reserved suffices.
